When the desktop theme has no icon for a command, our own drawn picture is used. At 16, 22 and 24 pixels it is only the large picture shrunk. The text lines of a page run together, the plus or cross in a badge blurs, the eye on the watched-file page is a speck, and the cell lines of the sheet almost vanish.

We want these four details drawn simpler and bolder at those three sizes, so that such commands can be told apart at small sizes. Pictures at 32, 48 and 64 pixels must stay exactly as they are.

UiIcon builds its fallback icon from pixmaps at 16, 22, 24, 32, 48 and 64 pixels. The shapes are given in 64-unit coordinates, and the same strokes are used for all six sizes. That works at 64 pixels, where one unit is one pixel. At 16 pixels one unit is a quarter of a pixel, so any stroke under 4 units is thinner than a pixel, and antialiasing turns it into a pale smear.

Page shows this clearly. Its three text lines have a pen width of 2.5 units and lie 7 units apart. At 16 pixels that is a stroke of 0.625 pixels every 1.75 pixels, which leaves barely more than one pixel between strokes. For the watched-file page, drawn at (8, 4), the lines sit at y = 24, 31 and 38, which is 6, 7.75 and 9.5 in pixels. Each line meets the pixel grid differently, so the result is an uneven grey patch and not text.

The badge matters more, because it carries the meaning: a plus says that something is added, a cross that something is gone. The circle has radius 12 around (48, 48), so it is 6 pixels across at 16 pixels. The vertical bar of the plus is 3.5 units wide, centred on x = 48, and runs from 11.5625 to 12.4375 in pixels. It covers a little under half of column 11 and the same share of column 12, so no pixel in either column becomes fully white.

The other two weak spots are the eye on the watched-file page and the grid of the sheet. The eye is drawn at scale 0.6, which makes a lid 48 units wide come out at 28.8 units, or 7.2 pixels at 16. The sheet's cell lines are 1.5 units wide, which is 0.375 pixels there. Both details identify their command, and both are the first to disappear.

What is missing is a second level of detail for small pixmaps. I put the limit at half scale, which is 32 pixels on a 64-unit square. Above or at that scale the common outline width of 2 units is at least one pixel; below it, it is less. So 16, 22 and 24 get the simpler drawing, and 32, 48 and 64 keep the present one. The comparison is a strict less-than, and 32 / 64 is exactly 0.5 in floating point, so 32 falls safely on the detailed side.

The shapes need to know which level applies. I could pass the size or a flag to each of them, but then the calls that draw pages and badges would all grow an argument that only repeats what the painter already holds. A small helper, Coarse, reads the horizontal scale from the painter's transform instead. This relies on Draw having scaled the painter by size / 64 before it calls a shape, and I should confirm that first, since the whole change rests on it.

There is one trap in reading the scale back. Eye takes a scale of its own, so a question asked while that scale is in force would get the product of both. I therefore decide about the eye in the AddWatchedFile case, outside Eye, where only the pixmap's scale should apply. Eye itself needs no change: it already accepts a centre and a scale, so the small version is just a different pair of arguments.

For the coarse page I choose two lines of 4 units, 12 units apart, starting 14 units below the top. On the page at (8, 4) they land at y = 18 and y = 30, which is 4.5 and 7.5 pixels at 16. A stroke one pixel wide centred there fills exactly rows 4 and 7, with two clear rows between them. The second line is 8 units shorter than the first, so the block still reads as text. It also stays above the enlarged eye and clear of it.

For the coarse badge I take radius 16 around (46, 46). It reaches 62 units, and with half of its 2-unit white outline 63, so it is not clipped. The centre is deliberate: 46 units is 11.5 pixels at 16, and a bar 4 units wide then runs from 11 to 12. The plus gets one full column and one full row of white. Its arms grow from 7 to 9 units and those of the cross from 5 to 7, and both still end inside the circle with their round caps.

For the eye I use scale 0.8 centred at (42, 46). The lid becomes 38.4 units wide and spans 22.8 to 61.2, so it must move left from 46 to stay inside the square. At 16 pixels it is 9.6 pixels wide instead of 7.2, and the pupil grows from 2.4 to 3.2 pixels across. It hides more of the page, which is acceptable, because the eye is what distinguishes this picture from a plain page.

The coarse sheet keeps its frame and its green header band but gets one horizontal and one vertical line of 4 units, at y = 38 and x = 30. At 16 pixels these are centred at 9.5 and 7.5, so each fills one whole row or column. Wide lines need flat caps here: QPen's default square cap would add 2 units at each end, pushing the vertical line into the header band and both lines past the frame.

I considered two other routes. Turning antialiasing off for small pixmaps would make strokes crisp, but curves such as the lid and the badge circle would turn jagged, and the three text lines would still be crowded. Leaving out the small pixmaps would make QIcon scale a larger one down, which gives the same blur. Redrawing only the details that fail keeps the pictures recognisable as the same ones at every size.

At 22 and 24 pixels the strokes do not line up with the pixel grid as neatly as at 16. A 4-unit stroke is 1.375 and 1.5 pixels wide there, so it always has some partly covered edge, but it is never thinner than a pixel. I accept that rather than tune coordinates for each size. For the three larger sizes, the count, offsets, widths and ends of the strokes evaluate to the present values, so those pixmaps do not change. An icon supplied by the desktop theme still takes precedence, as now.

The present tests already require that UiIcon's pictures are not blank and differ from each other. A new test should make the same comparison at 16, 22 and 24 pixels. It can also pin the 16-pixel AddArea picture: pixel (11, 10) lies on the plus and should be white, while (10, 10) should have the badge's green. Such pixel checks need a run in which the theme does not provide the icon, otherwise they would examine the theme's picture.

@@ -18,6 +18,17 @@
 
 // Outline colour of the page, eye, merge lines, landscape frame and sheet.
 const QColor kInk(0x3d, 0x5a, 0x80);
+
+// At half scale, i.e. in a 32-pixel pixmap, an outline of 2 units is one pixel wide; below that it
+// is thinner than a pixel and finer strokes blur into each other.
+const double kFullDetailScale = 0.5;
+
+// Whether the picture has so few pixels that its details must be fewer and bolder: true for 16, 22
+// and 24 pixels, false from 32 pixels on. The size is told by the scale that Draw sets, so ask
+// before a shape adds a scale of its own.
+bool Coarse(const QPainter& p) {
+    return p.transform().m11() < kFullDetailScale;
+}
 
 // A folder with its tab at the top left, in 64-unit coordinates; dx and dy shift the whole
 // outline.
@@ -36,7 +47,8 @@
 }
 
 // A page 36 wide and 50 high with its top-left corner at (x, y) and the top-right corner folded;
-// its three text lines shorten by 5 each, e.g. at x = 14 they end at 42, 37 and 32.
+// its three text lines shorten by 5 each, e.g. at x = 14 they end at 42, 37 and 32. A coarse page
+// has two heavier lines, the second shorter by 8: at x = 14 they end at 42 and 34.
 void Page(QPainter& p, double x = 14, double y = 6) {
     QPainterPath page;
     page.moveTo(x, y);
@@ -48,30 +60,45 @@
     p.setPen(QPen(kInk, 2));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    QPen lines(kInk, 2.5);
+    // Lines 7 units apart are only 1.75 pixels apart at 16 pixels, hence the wider step there.
+    const bool coarse = Coarse(p);
+    const int count = coarse ? 2 : 3;
+    const double first = coarse ? 14 : 20;
+    const double step = coarse ? 12 : 7;
+    const double shorten = coarse ? 8 : 5;
+    QPen lines(kInk, coarse ? 4 : 2.5);
     lines.setCapStyle(Qt::RoundCap);
     p.setPen(lines);
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QLineF(x + 6, y + 20 + 7 * i, x + 28 - 5 * i, y + 20 + 7 * i));
+    for (int i = 0; i < count; ++i) {
+        const double lineY = y + first + step * i;
+        p.drawLine(QLineF(x + 6, lineY, x + 28 - shorten * i, lineY));
+    }
 }
 
 // A round badge in the lower right corner: a plus, a cross or nothing.
 enum class TBadge { Plus, Cross };
 // A circle of radius 12 centred at (48, 48), so it reaches 60 of the 64 units; the plus reaches 7
-// units either side of the centre, the cross 5.
+// units either side of the centre, the cross 5. A coarse badge has radius 16 and is centred at
+// (46, 46), so it reaches 62; its plus reaches 9 units and its cross 7. At 16 pixels each bar of
+// the coarse plus runs from 44 to 48 units across, which is exactly one pixel column or row.
 void Badge(QPainter& p, TBadge badge) {
+    const bool coarse = Coarse(p);
+    const double c = coarse ? 46 : 48;  // the centre, both across and down
+    const double radius = coarse ? 16 : 12;
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(badge == TBadge::Plus ? QColor(0x2e, 0x9e, 0x5b) : QColor(0xc6, 0x28, 0x28));
-    p.drawEllipse(QPointF(48, 48), 12, 12);
-    QPen mark(Qt::white, 3.5);
+    p.drawEllipse(QPointF(c, c), radius, radius);
+    QPen mark(Qt::white, coarse ? 4 : 3.5);
     mark.setCapStyle(Qt::RoundCap);
     p.setPen(mark);
     if (badge == TBadge::Plus) {
-        p.drawLine(QLineF(48, 41, 48, 55));
-        p.drawLine(QLineF(41, 48, 55, 48));
+        const double arm = coarse ? 9 : 7;
+        p.drawLine(QLineF(c, c - arm, c, c + arm));
+        p.drawLine(QLineF(c - arm, c, c + arm, c));
     } else {
-        p.drawLine(QLineF(43, 43, 53, 53));
-        p.drawLine(QLineF(53, 43, 43, 53));
+        const double arm = coarse ? 7 : 5;
+        p.drawLine(QLineF(c - arm, c - arm, c + arm, c + arm));
+        p.drawLine(QLineF(c + arm, c - arm, c - arm, c + arm));
     }
 }
 
@@ -154,6 +181,15 @@
     p.drawRect(QRectF(8, 8, 48, 48));
     p.setBrush(QColor(0x2e, 0x9e, 0x5b));
     p.drawRect(QRectF(8, 8, 48, 12));
+    if (Coarse(p)) {
+        // One heavy line each way; flat caps keep them off the header band and inside the frame.
+        QPen grid(kInk, 4);
+        grid.setCapStyle(Qt::FlatCap);
+        p.setPen(grid);
+        p.drawLine(QLineF(8, 38, 56, 38));
+        p.drawLine(QLineF(30, 20, 30, 56));
+        return;
+    }
     p.setPen(QPen(kInk, 1.5));
     for (double y : {32.0, 44.0}) p.drawLine(QLineF(8, y, 56, y));
     for (double x : {24.0, 40.0}) p.drawLine(QLineF(x, 20, x, 56));
@@ -189,7 +225,11 @@
             break;
         case TUiIcon::AddWatchedFile:
             Page(p, 8, 4);
-            Eye(p, QPointF(46, 48), 0.6);
+            // The coarse eye is 38.4 units wide instead of 28.8 and sits further left to fit.
+            if (Coarse(p))
+                Eye(p, QPointF(42, 46), 0.8);
+            else
+                Eye(p, QPointF(46, 48), 0.6);
             break;
         case TUiIcon::Schemes:
             Dots(p);
@@ -247,8 +287,9 @@
     return "";
 }
 
-// Pixmaps at six sizes let QIcon pick the nearest one for each size asked; fromTheme returns
-// `drawn` when the theme has no icon of that name.
+// Pixmaps at six sizes let QIcon pick the nearest one for each size asked; the three below 32
+// pixels have fewer and bolder details (see Coarse). fromTheme returns `drawn` when the theme has
+// no icon of that name.
 QIcon UiIcon(TUiIcon which) {
     QIcon drawn;
     for (int size : {16, 22, 24, 32, 48, 64}) drawn.addPixmap(Draw(which, size));
